Waiting for fake programs in the end-to-end tests does far too much repeated work. While settledRecords waits, it parses the whole record file again every few milliseconds, even when no fake has written anything, and it works out the same file path each time. Expanding the placeholders in a path scans and copies the text once per placeholder name, and reading a log or output file copies the finished text once more than needed. Please make these paths cheap, so that waiting does not take processor time from the programs under test. Results, wait times and errors must stay as they are.

The most expensive part is the wait in settledRecords. Its loop condition calls records(), and records() expands kRecordFile and hands the path to readFakeRecords, which reads and parses the complete file. The loop sleeps 5 ms between rounds, so a wait that lasts a while parses the same content again and again. Only the number of records is used, and then the whole vector is thrown away.

A concrete case shows the waste. Suppose a caller asks for three records, two are already in the file, and the third arrives after 400 ms. Under the present lines there are up to about 80 rounds, and nearly all of them parse the same two records. After the third record appears, the function sleeps another 150 ms and parses the file once more, although usually nothing has changed by then.

This matters beyond tidiness because the polling test and the processes it waits for share the machine. The fakes and the pre-launcher have to start, run and append their records while the test process is busy parsing JSON. On a loaded machine or in a sanitizer build, that work competes with exactly the programs whose start is awaited.

The record file has a property that makes a cheap check possible: every fake appends one JSON line to it. While the size of the file stays the same, the records parsed last are therefore still complete. Asking for the size is one small file system call, so each round can ask for it and parse only when the answer differs from the one that belonged to the last parse.

I put this state into a small helper that lives for one settledRecords call. It holds the expanded path, the size at the last parse and the parsed records. The path is then expanded once per wait, and the last result can be returned without another parse when the extra pause brings nothing new. Because the helper is local, settledRecords stays const, the class needs no new member, and nothing can go stale between calls.

In the example above, the new loop parses once at the start, when it finds two records. The following rounds see an unchanged size and do no parsing. When the third record arrives, the size differs, the file is parsed again and the loop ends. After the 150 ms the size is compared once more, and if it is the same, the three records already held are moved out to the caller.

The order of the two steps inside the helper is important. The size has to be read before the parse. If a record arrives between them, the stored size is too small, the next comparison finds a difference, and the file is parsed again. With the opposite order, a record that landed in between would be included in the stored size but be absent from the parsed records, and the wait could run into its limit.

A missing file needs care too, since no fake may have started yet. The file_size overload with an error code reports the largest std::uintmax_t value on failure, and no real record file has that size. So the first round parses and gets no records, later rounds see the same value and skip the parse, and the appearance of the file counts as a change. The stored size is an optional that starts empty, so the first call always parses, and I need no assumption about what an empty file yields.

Errors keep their present course. readFakeRecords throws std::runtime_error for a line that is not a record, and today the exception leaves settledRecords in the round that reads the line. A broken line also changes the size, so the next round still parses it and throws. This is why I do not count line breaks instead of parsing: a broken line would then count as a record, and its error would surface only after the wait. The deadline, the 5 ms sleep and the 150 ms pause stay the same.

Shortening the 150 ms pause would save more wall time, but I leave it alone. The pause exists so that a detached start that is still to come shows up in the result, and decision_pass_test.cpp compares what a run started with what its scenario expects. A fake without a hang action also ends right after it has written its record, and a test may probably rely on that having happened. Waiting for file notifications instead of polling would bring in a platform interface and its error handling for little gain over a size check every 5 ms.

The second cost is expand. It calls replaceAll five times, and every call takes a copy of its input unless the text is moved in, so a path with a single placeholder is still searched once for each name. With root_ as /tmp/example, "{game}/bin/Game.exe" passes the {install} step unchanged, becomes "{root}/game/bin/Game.exe", goes through the {system} and {cwd} steps without effect, and finally becomes "/tmp/example/game/bin/Game.exe". One scan can do this: at each opening brace it looks for a known name and appends the root and the folder belonging to that name. The result for this path is the same text.

The single scan must agree with the nested replacement in odd inputs as well. Each name begins with an opening brace, ends with a closing one and has no brace inside, so two names cannot overlap. An unknown brace, as in "{other}/{root}", stays as it is, and the search goes on behind it. The inserted text is never searched, so a root_ that itself contains "{game}" is left alone, just as it is today, where {root} is replaced last. The folder for {cwd} moves into the table of names, so kWorkingFolder can simply be "{cwd}". I still have to check that every use of that constant passes through expand.

Two smaller costs lie on the same paths. The vector overload of expand knows its final size and can reserve it. readWhole builds its text in a string stream and then copies it out through str(), although the stream is about to be destroyed. The C++20 overload of str() for an expiring stream hands over the buffer instead, and starts_with shows that the file is already at that language version. An unreadable file still yields an empty string.

Tests should pin down behaviour rather than time. For expand, they should cover each of the five names, two names in one text, an unknown brace and a text without any name. For settledRecords, they should cover a file that is missing at first and appears during the wait, a record that arrives during the extra pause, a limit that passes with too few records, and a broken line that throws. The existing end-to-end scenarios exercise most of the ordinary cases already, since they wait for records and expand paths in the course of their runs.

@@ -2,21 +2,25 @@
  * Builds a throwaway directory tree under one root and derives from it the paths, environment and
  * process descriptions that a pre-launcher run needs. Callers write paths with placeholders, and
  * expand turns them into real ones just before each use. The child environment tells the fakes
- * where to write their records, and records() reads that same file again on each call, so
- * startFake and settledRecords learn of a start by polling it. The destructor uses the recorded
- * process ids to end fakes that still run before it deletes the tree.
+ * where to write their records, and records() reads that same file again on each call.
+ * settledRecords, and startFake through it, learn of a start by polling the size of that file, and
+ * parse it again only when the size has changed. The destructor uses the recorded process ids to
+ * end fakes that still run before it deletes the tree.
  */
 #include "tests/e2e/game_folder.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/fake_protocol.h"
 #include "tests/fakes/program_files.h"
@@ -29,22 +33,61 @@
 constexpr char kLogFile[] = "{install}/logs/RADeveveveroru.log";
 constexpr char kOutputFile[] = "{root}/prelauncher-output.txt";
 constexpr char kRecordFile[] = "{root}/records.jsonl";
-constexpr char kWorkingFolder[] = "{root}/elsewhere";
+constexpr char kWorkingFolder[] = "{cwd}";
+
+// A name that texts may use for a folder of the tree. It stands for the root folder followed by
+// `folder` and `subfolder`, which are joined as they are, without a slash between them.
+struct Placeholder {
+  std::string_view name;
+  std::string_view folder;
+  std::string_view subfolder;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{root}", "", ""},
+    {"{game}", "/game", ""},
+    {"{install}", "/local/", fake_protocol::launcherInstallFolder},
+    {"{system}", "/windows/System32", ""},
+    {"{cwd}", "/elsewhere", ""},
+};
 
 std::string readWhole(const std::string& path) {
   std::ifstream input(path, std::ios::binary);
   std::ostringstream text;
   text << input.rdbuf();
-  return text.str();
-}
-
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again and the loop ends. `from` must not be empty.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  // The stream is done with its buffer, so the text is moved out instead of copied.
+  return std::move(text).str();
+}
+
+// The placeholder that `text` starts with, or null when it starts with none.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces all placeholders in one pass over `text`. Only `text` is searched, never what has been
+// inserted, so a root folder whose name looks like a placeholder is not expanded again. Braces that
+// start no placeholder stay as they are.
+std::string expandPlaceholders(std::string_view text, std::string_view root) {
+  std::string expanded;
+  expanded.reserve(text.size() + root.size());
+  std::size_t copied = 0;  // the part of `text` before this position is in `expanded` already
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const Placeholder* placeholder = placeholderAt(text.substr(brace));
+    if (placeholder == nullptr) {
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    expanded.append(text.substr(copied, brace - copied));
+    expanded.append(root).append(placeholder->folder).append(placeholder->subfolder);
+    copied = brace + placeholder->name.size();
+    brace = text.find('{', copied);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
 }
 
 // A fake that still runs (a hanging one, or one whose parent was killed) and is one of ours.
@@ -56,6 +99,35 @@
   // matching a sibling folder ending in "abcd".
   if (!error && executable.string().starts_with(root + "/")) ::kill(pid, SIGKILL);
 }
+
+// Follows the record file through one wait. Fakes only append to that file, so while its size stays
+// the same, the records parsed last are still complete.
+class RecordFileFollower {
+ public:
+  explicit RecordFileFollower(std::string file) : file_(std::move(file)) {}
+
+  // Parses the file on the first call and whenever its size differs from that at the last parse.
+  // Throws what readFakeRecords throws.
+  void refresh() {
+    std::error_code error;
+    // For a missing file this is the largest possible value, which no record file reaches, so the
+    // appearance of the file counts as a change too.
+    const std::uintmax_t size = fs::file_size(file_, error);
+    if (parsedSize_ == size) return;
+    records_ = readFakeRecords(file_);
+    // The size was taken before the parse, so a record that arrives between the two leads to
+    // another parse next time and is not missed.
+    parsedSize_ = size;
+  }
+
+  std::size_t count() const { return records_.size(); }
+  std::vector<FakeRecord> take() && { return std::move(records_); }
+
+ private:
+  std::string file_;
+  std::optional<std::uintmax_t> parsedSize_;  // empty until the first parse
+  std::vector<FakeRecord> records_;
+};
 
 }  // namespace
 
@@ -104,18 +176,12 @@
 }
 
 std::string TestGameFolder::expand(const std::string& text) const {
-  // The other placeholders expand to texts that start with {root}, so {root} has to be replaced
-  // last. "{game}/bin/Game.exe" first becomes "{root}/game/bin/Game.exe" and only then an absolute
-  // path.
-  std::string expanded = replaceAll(text, "{install}", "{root}/local/" + std::string(fake_protocol::launcherInstallFolder));
-  expanded = replaceAll(expanded, "{game}", "{root}/game");
-  expanded = replaceAll(expanded, "{system}", "{root}/windows/System32");
-  expanded = replaceAll(expanded, "{cwd}", kWorkingFolder);
-  return replaceAll(expanded, "{root}", root_);
+  return expandPlaceholders(text, root_);
 }
 
 std::vector<std::string> TestGameFolder::expand(const std::vector<std::string>& texts) const {
   std::vector<std::string> expanded;
+  expanded.reserve(texts.size());
   for (const std::string& text : texts) expanded.push_back(expand(text));
   return expanded;
 }
@@ -200,13 +266,17 @@
 
 std::vector<FakeRecord> TestGameFolder::settledRecords(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (records().size() < count && std::chrono::steady_clock::now() < deadline) {
+  RecordFileFollower follower(expand(kRecordFile));
+  follower.refresh();
+  while (follower.count() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    follower.refresh();
   }
   // The extra pause also follows a wait that ran into its limit, so a call can take about 150 ms
   // longer than `limit`. Fewer than `count` records may come back, and callers have to check.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  return records();
+  follower.refresh();
+  return std::move(follower).take();
 }
 
 // A log that was never written reads as an empty string, not as an error.
